The GraphStore tests check edge lists against a hand-kept model inside one test, and that model covers little else. It never replaces an edge that a read has already linked, and never changes a copy after it is taken. The concurrent read test only compares neighbour counts, so wrongly ordered lists could pass. We want the store compared with a model of its nodes, edges, lists and next edge id in these cases, and also for nodes that arrive after their edges, filtered neighbour walks on a growing graph, and far ids. No existing check may be lost.

The bulk-load test already holds the right idea. It keeps two maps, `out` and `in`, appends every edge id to them the moment the edge is added, and compares the store's lists with them after each phase. That matters because the store links edges lazily, on the first read after they arrive, so the order a reader sees is produced later than the calls that define it. The weakness is that the model is made of local variables and lambdas in one test, so no other test can use it.

The model also knows very little. `expect_lists` compares outgoing and incoming lists for the 40 nodes and checks that id 41 has no outgoing list. The edge records are touched only by one look at `from_id` of edge 503, and the edge count once at the end. If a reloaded edge kept its old label or weight, or if a later edge got an unexpected id, this test would not say so.

The replacement case is narrow as well. Edge 503 comes from `add(3)` right after a read, and its own comment says that it is not in its lists yet when the record with ends 7 and 9 replaces it. An edge that is already linked when it is replaced is the other half of the problem, and it is the half where a store that tracks "slots below this count are linked" could plausibly forget the new ends. Nothing in these lines tries it.

Copies have the same kind of gap. `copied` is taken while 500 edges are pending, which is a good moment, but it is then only compared with the same maps as `g` and never changed. A copy that shared state with its source, or took a wrong id counter along, would still match at that point.

The concurrent test adds up neighbour counts and expects 4000 from each of the four readers. That proves the edges show up the right number of times in total. It does not prove order, nor that an edge sits at the right node: two edges swapped within a list, or moved between two nodes, give 4000 all the same.

I therefore make the model a struct, `CheckedGraph`, that owns a store and plain maps of nodes, edges and lists, plus the next id it expects. `put_node`, `add` and `load` apply one change to both sides, so a test cannot update the store and forget the model, as the hand-written `out[7].push_back(503)` invites. Because the struct is copyable, copying it copies both sides, and each copy can then go its own way and still be checked. The alternative is to lift the two maps into a helper and keep separate store calls beside them, but that keeps the duplication that makes the present test hard to extend.

`expect_matches` compares counts, ascending ids, every node and edge record, and every list the model knows. It also looks for the smallest id that nothing names and expects no node and no lists there; with nodes 1 to 40 that is 41, so the present null check survives and covers the incoming side too. For an id that is only an edge end, I compare only the list that really has entries. The header says an id without a node can have lists, but whether its other list is empty or null is not something I want to fix in a test.

Take the replacement of an already linked edge as an example. After the "replaced id" phase every edge is linked and the count is 506. Under the present lines the test ends there. Under the new ones, edge 1 is reloaded with both ends moved to the next node number, wrapping from 40 to 1, so they always differ from the old ones. The model keeps id 1 in its old lists and appends it to the new ends' lists, which is the rule the 503 case already states, and the count must still be 506. I avoid reloading an edge with an unchanged end, because whether the id then appears twice is not stated anywhere I would rely on.

The copy test gives a second example. Three edges exist, the third still pending, when the pair is copied. Adding an edge to the copy must return 4, and adding a different edge to the original must also return 4. If the two shared lists or a counter, one of those results or one of the two comparisons would fail. I then assign the original over a pair that already has node 9 and linked lists of its own, expect node 9 to be gone, and move the result on, since assignment and moving both have to carry the link counter along with the lists.

Nodes that arrive after their edges deserve a small test of their own. Node 1 exists, and edges 1 to 3 are loaded with 42 as an end. While 42 is missing, walks from node 1 must be empty and `add_edge` to 42 must be refused with the existing target message. Once 42 is inserted, its walk under `Direction::Both` must give edge 2 to node 1, the self-loop 3, edge 1 from node 1, and the self-loop again.

For neighbour walks the model needs its own reading of direction and label: the outgoing list first, then the incoming one, far ends without a node skipped, and labels equal after folding ASCII letters only. A growing graph of 12 nodes, with reads between rounds and some edges aimed at ids 101 to 112 that are not nodes at first, exercises that with several filters. I keep replaced edges out of these walks, because what a walk makes of an old list entry is not settled by the checks here.

The far id test targets two promises in the header: ids far above the count live in a hash map until the array reaches them, and records never move as the store grows. Node 3000 and edge 4000 go in first, then the smaller ids are filled in until the array has probably passed both. They must still be found at the same addresses, and the next edge must get 4001 although the ids loaded last are smaller.

I keep the generator's constants and starting seed and only move it into `IdPicker`, so the bulk test builds the same edges as before. The concurrent test must still have its readers perform the first list read, so its setup goes through `put_node` and `add`, neither of which reads a list, and the full comparison comes after the threads have joined. The 4000 check stays in place.

The remaining upkeep is small. `std::max` needs `<algorithm>`, and the comment at the top of the file names the helpers, so it has to mention the two new ones. The explicit checks on 503 and on 506 stay as literal values next to the model, because a literal does not depend on the model being right.

@@ -5,10 +5,12 @@
  * also tests the JSON record writers and readers byte for byte, and the stable descending score
  * sort. The helpers feed the tests: with_nodes builds a store of plain nodes, must_add adds an
  * edge and fails the test on error, and steps flattens a neighbour lookup into (node id, edge id)
- * pairs that compare directly.
+ * pairs that compare directly. CheckedGraph applies each change to a store and to a plain model of
+ * it and compares the two; IdPicker draws repeatable node ids for the larger graphs.
  */
 #include "graph/graph_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,6 +49,121 @@
 }
 
 using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A fixed-seed generator, so every run builds the same edges; the upper bits are mapped into
+// 1..count.
+struct IdPicker {
+    uint64_t count;
+    uint64_t seed = 1;
+
+    uint64_t next() {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return 1 + (seed >> 33) % count;
+    }
+};
+
+std::string fold_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A store next to a plain model of it. The model appends every edge to its ends' lists at once,
+// which is the order the store must reproduce however late it links them. A copy copies both
+// sides, so it can be changed and checked on its own.
+struct CheckedGraph {
+    GraphStore store;
+    std::map<uint64_t, Node> nodes;
+    std::map<uint64_t, Edge> edges;
+    std::map<uint64_t, GraphStore::EdgeList> out, in;
+    uint64_t next_id = 1;
+
+    // A node has both lists from the start; lists that its id already had stay.
+    void put_node(const Node& node) {
+        nodes[node.id] = node;
+        out.try_emplace(node.id);
+        in.try_emplace(node.id);
+        store.insert_node(node);
+    }
+    uint64_t add(uint64_t from, uint64_t to, const std::string& label = "REL") {
+        const uint64_t id = must_add(store, from, to, 1.0f, label);
+        EXPECT_EQ(id, next_id);
+        record(Edge{next_id, from, to, label, 1.0f, "{}"});
+        return id;
+    }
+    void load(const Edge& edge) {
+        store.insert_edge_record(edge);
+        record(edge);
+    }
+    // The model's side of add and load. A replaced edge keeps its entries in its old ends' lists.
+    void record(const Edge& edge) {
+        edges[edge.id] = edge;
+        out[edge.from_id].push_back(edge.id);
+        in[edge.to_id].push_back(edge.id);
+        next_id = std::max(next_id, edge.id + 1);
+    }
+
+    template <typename T>
+    static std::vector<uint64_t> ids_of(const std::map<uint64_t, T>& records) {
+        std::vector<uint64_t> ids;
+        for (const auto& entry : records) ids.push_back(entry.first);
+        return ids;
+    }
+    static void expect_list(const GraphStore::EdgeList* got, const GraphStore::EdgeList& want, const char* side,
+                            uint64_t id) {
+        ASSERT_NE(got, nullptr) << side << " of " << id;
+        EXPECT_EQ(*got, want) << side << " of " << id;
+    }
+    // Counts, ids, records and lists. An id that is only an edge end is checked on the side that
+    // has entries.
+    void expect_matches(const char* phase) const {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(store.node_count(), nodes.size());
+        EXPECT_EQ(store.edge_count(), edges.size());
+        EXPECT_EQ(store.node_ids_ascending(), ids_of(nodes));
+        EXPECT_EQ(store.edge_ids_ascending(), ids_of(edges));
+        for (const auto& [id, node] : nodes) {
+            const Node* got = store.node(id);
+            EXPECT_TRUE(got && *got == node) << "node " << id;
+        }
+        for (const auto& [id, edge] : edges) {
+            const Edge* got = store.edge(id);
+            EXPECT_TRUE(got && *got == edge) << "edge " << id;
+        }
+        for (const auto& [id, list] : out) expect_list(store.outgoing(id), list, "outgoing", id);
+        for (const auto& [id, list] : in) expect_list(store.incoming(id), list, "incoming", id);
+        // The smallest id that no node and no edge names has nothing at all.
+        uint64_t unnamed = 1;
+        while (out.contains(unnamed) || in.contains(unnamed)) ++unnamed;
+        EXPECT_EQ(store.node(unnamed), nullptr);
+        EXPECT_EQ(store.outgoing(unnamed), nullptr);
+        EXPECT_EQ(store.incoming(unnamed), nullptr);
+    }
+
+    Steps model_steps(uint64_t id, Direction d, const std::optional<std::string>& label) const {
+        Steps found;
+        auto walk = [&](const GraphStore::EdgeList& list, uint64_t Edge::*far_end) {
+            for (uint64_t edge_id : list) {
+                const Edge& e = edges.at(edge_id);
+                if (label && fold_ascii(*label) != fold_ascii(e.label)) continue;
+                if (nodes.contains(e.*far_end)) found.emplace_back(e.*far_end, edge_id);
+            }
+        };
+        if (d != Direction::Incoming) walk(out.at(id), &Edge::to_id);
+        if (d != Direction::Outgoing) walk(in.at(id), &Edge::from_id);
+        return found;
+    }
+    // Walks from every node. Only for graphs without replaced edges, whose old list entries the
+    // model does not interpret.
+    void expect_steps(const char* phase, const std::vector<std::optional<std::string>>& filters) const {
+        SCOPED_TRACE(phase);
+        for (uint64_t id : ids_of(nodes))
+            for (Direction d : {Direction::Outgoing, Direction::Incoming, Direction::Both})
+                for (const auto& filter : filters)
+                    EXPECT_EQ(steps(store, id, d, filter), model_steps(id, d, filter))
+                        << direction_name(d) << " from " << id << ", " << filter.value_or("any label");
+    }
+};
 
 // Failed inserts must not consume ids: after the five refusals below, the first accepted edge
 // still gets id 1.
@@ -113,6 +230,25 @@
     // The Neighbor pointer reaches the replaced record, so it reads "City" rather than the
     // original "N".
     EXPECT_EQ(g.neighbors(1, Direction::Outgoing, std::nullopt)[0].node->label, "City");
+}
+
+// Reloaded edges may come before a node they name: the node finds them in its lists once it exists.
+TEST(GraphStore, NodeArrivingAfterItsEdgesFindsThem) {
+    CheckedGraph g;
+    g.put_node(plain_node(1));
+    g.load(Edge{1, 1, 42, "REL", 1.0f, "{}"});
+    g.load(Edge{2, 42, 1, "REL", 1.0f, "{}"});
+    g.load(Edge{3, 42, 42, "REL", 1.0f, "{}"});
+    g.expect_matches("node 42 missing");
+    EXPECT_TRUE(steps(g.store, 1, Direction::Both).empty());
+    // Being an edge end does not make 42 a node.
+    EXPECT_EQ(g.store.add_edge(1, 42, "REL", 1.0f, "{}").error().text(), "Target node #42 does not exist in graph");
+
+    g.put_node(plain_node(42, "Late"));
+    g.expect_matches("node 42 inserted");
+    EXPECT_EQ(steps(g.store, 42, Direction::Both), (Steps{{1, 2}, {42, 3}, {1, 1}, {42, 3}}));
+    EXPECT_EQ(g.add(1, 42), 4u);
+    g.expect_steps("edge to the late node", {std::nullopt});
 }
 
 // Edge 3 is loaded after edge 7, yet the next id is 8: the counter follows the largest id seen,
@@ -140,74 +276,52 @@
 TEST(GraphStore, ListsKeepInsertOrderAcrossBulkLoadsReadsAndReplacedIds) {
     // 40 nodes against 500 edges makes most lists long and fills many edges before any read.
     constexpr uint64_t kNodes = 40;
-    GraphStore g;
-    for (uint64_t id = 1; id <= kNodes; ++id) g.insert_node(plain_node(id));
-    std::map<uint64_t, GraphStore::EdgeList> out, in;
-    // Compares every list with the model; id 41 was never inserted, so it must have no list at
-    // all.
-    auto expect_lists = [&](const GraphStore& store, const char* phase) {
-        for (uint64_t id = 1; id <= kNodes + 1; ++id) {
-            const GraphStore::EdgeList* o = store.outgoing(id);
-            const GraphStore::EdgeList* i = store.incoming(id);
-            if (id > kNodes) {
-                EXPECT_EQ(o, nullptr) << phase;
-                continue;
-            }
-            ASSERT_NE(o, nullptr) << phase << " node " << id;
-            EXPECT_EQ(*o, out[id]) << phase << " outgoing of " << id;
-            EXPECT_EQ(*i, in[id]) << phase << " incoming of " << id;
-        }
-    };
-    uint64_t seed = 1;
-    // A fixed-seed generator, so every run builds the same edges; the upper bits are mapped into
-    // 1..kNodes.
-    auto next_node = [&] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return 1 + (seed >> 33) % kNodes;
-    };
-    // Each edge is appended to the model at once, which is the order the store must reproduce once
-    // it links its pending edges.
+    CheckedGraph g;
+    for (uint64_t id = 1; id <= kNodes; ++id) g.put_node(plain_node(id));
+    IdPicker pick{kNodes};
     auto add = [&](size_t count) {
         for (size_t k = 0; k < count; ++k) {
-            const uint64_t a = next_node(), b = next_node();
-            const uint64_t id = must_add(g, a, b);
-            out[a].push_back(id);
-            in[b].push_back(id);
+            const uint64_t a = pick.next(), b = pick.next();
+            g.add(a, b);
         }
     };
 
     add(500);  // many more edges than nodes
     // Copied while all 500 edges are still unlinked: the copy keeps the link counter's value and
     // must link its own lists on its first read.
-    GraphStore copied = g;
-    expect_lists(g, "bulk");
-    expect_lists(copied, "copy before the first read");
+    CheckedGraph copied = g;
+    g.expect_matches("bulk");
+    copied.expect_matches("copy before the first read");
     // A single edge after a read must be linked on the next read, not lost behind the already
     // linked ones.
     add(1);
-    expect_lists(g, "one edge after a read");
+    g.expect_matches("one edge after a read");
     add(3);
     // Ids 1..504 exist at this point; 503 came from add(3) and has not been linked yet.
-    g.insert_edge_record(Edge{503, 7, 9, "R", 2.0f, "{}"});  // replaces an edge not in its lists yet
-    // The model keeps 503 in its first ends' lists as well, since replacing an edge leaves its old
-    // entries in place.
-    out[7].push_back(503);
-    in[9].push_back(503);
+    g.load(Edge{503, 7, 9, "R", 2.0f, "{}"});  // replaces an edge not in its lists yet
     add(2);
-    EXPECT_EQ(g.edge(503)->from_id, 7u);
-    expect_lists(g, "replaced id");
+    EXPECT_EQ(g.store.edge(503)->from_id, 7u);
+    g.expect_matches("replaced id");
     // 504 + 2 = 506, so replacing 503 adds no edge.
-    EXPECT_EQ(g.edge_count(), 506u);
+    EXPECT_EQ(g.store.edge_count(), 506u);
+
+    // Every edge is linked now. Edge 1 moves to two other nodes, whose lists must gain it.
+    const Edge linked = *g.store.edge(1);
+    g.load(Edge{1, linked.from_id % kNodes + 1, linked.to_id % kNodes + 1, "R", 3.0f, "{}"});
+    g.expect_matches("replaced id that was linked");
+    EXPECT_EQ(g.store.edge_count(), 506u);
+    add(2);
+    g.expect_matches("edges after the linked replacement");
 }
 
 // Readers share a const store; the first read after a load links the lists for all of them.
 TEST(GraphStore, ConcurrentFirstReadsSeeTheSameLists) {
     // 2000 edges over 100 nodes; k = 0 gives the self-loop 1 to 1, and every k that is a multiple
     // of 50 gives one too.
-    GraphStore g;
-    for (uint64_t id = 1; id <= 100; ++id) g.insert_node(plain_node(id));
-    for (uint64_t k = 0; k < 2000; ++k) must_add(g, 1 + k % 100, 1 + (k * 7) % 100);
-    const GraphStore& shared = g;
+    CheckedGraph g;
+    for (uint64_t id = 1; id <= 100; ++id) g.put_node(plain_node(id));
+    for (uint64_t k = 0; k < 2000; ++k) g.add(1 + k % 100, 1 + (k * 7) % 100);
+    const GraphStore& shared = g.store;
     // Each thread writes only its own element, so the totals need no lock.
     std::vector<size_t> totals(4);
     std::vector<std::thread> readers;
@@ -220,6 +334,39 @@
     for (std::thread& r : readers) r.join();
     // 2 × 2000 = 4000 for every thread, so every reader saw every edge linked exactly once.
     for (size_t total : totals) EXPECT_EQ(total, 4000u);
+    // The totals say nothing about order or about which node an edge landed at; the lists do.
+    g.expect_matches("after the concurrent reads");
+}
+
+// A copy, an assigned store and a moved store each carry on from the same lists and id counter.
+TEST(GraphStore, CopiesAndMovesGoTheirOwnWay) {
+    CheckedGraph g;
+    for (uint64_t id = 1; id <= 5; ++id) g.put_node(plain_node(id));
+    g.add(1, 2);
+    g.add(2, 3);
+    g.expect_matches("before copying");
+    g.add(3, 4);  // still unlinked when the copy is taken
+    CheckedGraph copied = g;
+    // Both sides give out id 4, for different edges.
+    EXPECT_EQ(copied.add(4, 5), 4u);
+    copied.put_node(plain_node(1, "Copy"));
+    EXPECT_EQ(g.add(5, 1), 4u);
+    g.add(1, 1);
+    copied.expect_matches("copy");
+    g.expect_matches("original");
+
+    // The target of the assignment has a node and linked lists of its own, which must go.
+    CheckedGraph other;
+    other.put_node(plain_node(9));
+    other.add(9, 9);
+    other.expect_matches("before assignment");
+    other = g;
+    EXPECT_EQ(other.store.node(9), nullptr);
+    EXPECT_EQ(other.add(2, 2), 6u);
+    CheckedGraph moved = std::move(other);
+    EXPECT_EQ(moved.add(3, 3), 7u);
+    moved.expect_matches("moved");
+    g.expect_matches("original after the assignment");
 }
 
 // Loading id 2^64-2 leaves exactly one id for add_edge to give out.
@@ -281,6 +428,31 @@
     EXPECT_TRUE(steps(g, 77, Direction::Both).empty());
 }
 
+// Walks against the model, with reads between the changes and edges whose target is no node yet.
+TEST(GraphStore, NeighborsMatchTheModelWhileTheGraphGrows) {
+    CheckedGraph g;
+    for (uint64_t id = 1; id <= 12; ++id) g.put_node(plain_node(id));
+    IdPicker pick{12};
+    const std::vector<std::string> labels = {"KNOWS", "knows", "Likes", "KN\xC3\x96WS"};
+    const std::vector<std::optional<std::string>> filters = {std::nullopt, "Knows", "LIKES", "kn\xC3\x96ws", "know"};
+    for (uint64_t round = 0; round < 6; ++round) {
+        for (uint64_t k = 0; k < 30; ++k) {
+            const uint64_t a = pick.next(), b = pick.next();
+            const std::string& label = labels[(a + k) % labels.size()];
+            // Every sixth edge is a reloaded one that leaves a gap in the ids and names one of
+            // 101..112.
+            if (k % 6 == 5)
+                g.load(Edge{g.next_id + 3, a, 100 + b, label, 1.0f, "{}"});
+            else
+                g.add(a, b, label);
+        }
+        g.expect_steps("after a round of edges", filters);
+        g.put_node(plain_node(101 + round));
+        g.expect_steps("after a new node", filters);
+    }
+    g.expect_matches("grown");
+}
+
 TEST(GraphStore, AscendingIdWalks) {
     // 1000 lies far above twice the node count, so IdIndex keeps it in its hash map, yet it must
     // still sort in order.
@@ -290,6 +462,28 @@
     g.insert_edge_record(Edge{9, 5, 2, "", 0.0f, ""});
     g.insert_edge_record(Edge{4, 5, 2, "", 0.0f, ""});
     EXPECT_EQ(g.edge_ids_ascending(), (std::vector<uint64_t>{4, 9}));
+}
+
+// Node 3000 and edge 4000 come first, far above the counts, so IdIndex starts them in its hash map.
+// Filling in the smaller ids must neither lose them nor move their records.
+TEST(GraphStore, FarIdsAndPointersSurviveGrowth) {
+    CheckedGraph g;
+    g.put_node(plain_node(3000, "Far"));
+    g.put_node(plain_node(1));
+    g.load(Edge{4000, 3000, 1, "FAR", 0.5f, "{}"});
+    g.expect_matches("far ids alone");
+    const Node* far_node = g.store.node(3000);
+    const Edge* far_edge = g.store.edge(4000);
+
+    for (uint64_t id = 2; id < 3000; ++id) g.put_node(plain_node(id));
+    for (uint64_t id = 1; id <= 2500; ++id) g.load(Edge{id, id, 3001 - id, "REL", 1.0f, "{}"});
+    EXPECT_EQ(g.store.node(3000), far_node);
+    EXPECT_EQ(g.store.edge(4000), far_edge);
+    EXPECT_EQ(far_node->label, "Far");
+    EXPECT_EQ(far_edge->label, "FAR");
+    // The smaller ids loaded later do not pull the counter back.
+    EXPECT_EQ(g.add(1, 3000), 4001u);
+    g.expect_matches("filled in");
 }
 
 TEST(GraphJson, RecordsAreWrittenByteExact) {
